When the partner team screen moves to another partner, the model keeps the previous partner's rights, roster and view until the new state has been built. Until then, actions such as refresh go by the wrong partner's rights. The `refreshing` indicator also stays on for a refresh of the partner just left, and when that refresh ends it can switch off the indicator of the new partner's own refresh. After a partner change, please have nothing of the old partner remain in force: actions wait for the new partner's state, and `refreshing` reflects only refreshes started since the change.

The model holds several things that belong to one partner: the raw state in `m_state`, the view in `m_view`, the busy scope and the `m_refreshing` flag. Today `setPartner` changes `m_partner`, moves the busy scope and emits `inputsChanged`. It leaves the other three alone, so for a while the model names one partner and carries the data of another.

For the state and the view, that while normally lasts until the rebuild on the next turn. It can last longer, because the base class reads the provider before it calls the state callback. If the new partner's state provider throws, the callback does not run, and the old partner's rights, entries and rows stay in the model beside a failed status.

This matters because the raw state is what the actions check for rights and entries, as the file's opening comment says. `refreshTask`, for example, tests `m_state.canRead` and then refreshes the list of `m_partner`. Right after a change from a readable partner to an unreadable one, that test passes on the old partner's right while the refresh goes to the new partner's list.

The flag has a separate fault with a longer reach. `refreshTask` sets `m_refreshing`, awaits the list, and afterwards checks only that the model still exists. It does not ask whether the model still shows the partner whose list it awaited, so a late answer for a partner already left writes the flag that the screen now reads for someone else.

Take a refresh started on "north", followed by `setPartner("south")` and a refresh on "south" once its state is in. Under the present code `m_refreshing` is true from the first call and stays true across the change, although nobody has refreshed "south" yet. The second refresh sets it to true again. If the "north" list settles first, the flag becomes false while the "south" refresh is still running.

For the state, I clear `m_state` and `m_view` in `setPartner`, directly after `m_partner` changes. A default `PartnerTeamState` has `canRead` false and an empty `assignable` list, which is also what the model holds before its first rebuild, so the actions already have to cope with it. The alternative is to compare partners inside each action, but that would need a record of which partner `m_state` was built for, and every future action would have to remember the check.

The view goes together with the state because the state callback stores them as a pair. QML learns of a new view through `changed`, which the base emits after a rebuild, so clearing `m_view` does not by itself make bindings re-evaluate. A binding that re-evaluates for another reason in that one turn reads an empty view, which I prefer to rows of a partner the model no longer names. When the new state fails to build, no old rows are left beside the failure.

For the flag, `setPartner` switches it off and emits `refreshingChanged` only if it was on. The awaiting coroutine must then know that it has lost its claim. Comparing a captured partner name with `m_partner` at the end nearly works, but it fails for a move from "north" to "south" and back: the first "north" refresh would again look entitled to clear the flag, even if a newer one is running. What counts is whether the model has stayed on the partner without a break.

A counter in the class would express that, but the header does not change here, so I put a small class, `PartnerStay`, in an anonymous namespace of this file. It records the partner, listens to `inputsChanged` and notes for good once the model names another one. Since that signal also announces width and context, the listener compares the partner, and a resize during a refresh does not end the stay. Its `holds()` also covers destruction through a `QPointer`, so it replaces the existing `self` check rather than adding a second one.

Lifetime needs some care. The `PartnerStay` lives in the coroutine frame, which can outlast the model, and its listener is called by the model. The listener therefore shares a `std::shared_ptr<bool>` with the object instead of pointing into it, and the destructor disconnects, which is harmless if the model is already gone. The coroutine also refreshes `stay.partner()` rather than reading `m_partner` again, so a handler of `refreshingChanged` that changes the partner cannot redirect a refresh whose rights were checked for the earlier one.

With the new code the same example runs differently. The change to "south" sets the flag to false at once, and the "south" refresh sets it to true. When the "north" list settles, `holds()` is false and the coroutine returns without touching the flag, which becomes false only when the "south" refresh ends. If the user returns to "north" while its old refresh still runs, the indicator stays off until a refresh is started there again; I accept that, because the flag then speaks for the present stay. Two overlapping refreshes within one stay behave as before: the first to finish clears the flag.

Tests should hold two partners' lists open and settle them in both orders, checking `refreshing` after each step, and should include the round trip back to the first partner. Another should change the partner and, before the next turn, check that `partnerState().canRead` is false and that `refresh` leaves the flag off. A width change during a refresh should leave the flag on until the list settles, and destroying the model during a refresh should still be safe. A caller that sets the partner and calls `refresh` in the same turn now gets no refresh, but the rebuild watches the new partner's state anyway, and that probably loads its list when the viewer may read it.

@@ -4,6 +4,10 @@
  * actions check for rights and entries, and the view that QML reads. Refresh and retry act on the
  * partner's list provider, while the member sheet and the invitation are handed to the flows in
  * teamflows.
+ *
+ * State, view and refresh flag all belong to the partner shown. A change of partner drops them at
+ * once, so until the new partner's state arrives the actions find no rights and no entries, and a
+ * refresh that was started for an earlier partner no longer touches the flag.
  */
 #include "features/team/ui/partnerteammodel.h"
 
@@ -15,9 +19,47 @@
 #include "features/team/ui/teamflows.h"
 #include "features/team/ui/teammeasures.h"
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace korvo::teamui {
+
+namespace {
+
+// One unbroken stay of the model on its partner, from the moment this is made. It ends for good
+// when the model moves to another partner, even if it comes back later, and when the model is
+// destroyed. A coroutine keeps one across a co_await and asks holds() before it touches the model.
+class PartnerStay {
+public:
+    explicit PartnerStay(PartnerTeamModel *model)
+        : m_model(model)
+        , m_partner(model->partner())
+        , m_left(std::make_shared<bool>(false))
+    {
+        // inputsChanged also announces the width and the context, so the partner is compared. The
+        // flag is shared, so the listener never points into this object.
+        m_watch = QObject::connect(model, &PartnerTeamModel::inputsChanged, model,
+                                   [model, partner = m_partner, left = m_left] {
+                                       if (model->partner() != partner)
+                                           *left = true;
+                                   });
+    }
+    ~PartnerStay() { QObject::disconnect(m_watch); }
+    PartnerStay(const PartnerStay &) = delete;
+    PartnerStay &operator=(const PartnerStay &) = delete;
+
+    [[nodiscard]] const QString &partner() const { return m_partner; }
+    [[nodiscard]] bool holds() const { return m_model && !*m_left; }
+
+private:
+    QPointer<PartnerTeamModel> m_model;
+    QString m_partner;
+    std::shared_ptr<bool> m_left;
+    QMetaObject::Connection m_watch;
+};
+
+} // namespace
 
 PartnerTeamModel::PartnerTeamModel(QObject *parent)
     : ScreenViewModel(parent)
@@ -48,8 +90,17 @@
     if (m_partner == partner)
         return;
     m_partner = partner;
+    // The rebuild comes on the next turn, and it stores nothing when the new partner's provider
+    // throws. The old partner's rights and rows must not stand in for the new one's meanwhile.
+    m_state = PartnerTeamState{};
+    m_view = PartnerTeamView{};
     // The busy marks are kept per partner, so the scope moves before the new inputs are announced.
     m_busy->setScope(partner);
+    // A refresh that still runs is the old partner's; its PartnerStay ends with inputsChanged.
+    if (m_refreshing) {
+        m_refreshing = false;
+        Q_EMIT refreshingChanged();
+    }
     Q_EMIT inputsChanged();
 }
 
@@ -77,16 +128,18 @@
 {
     if (!isAttached() || !m_state.canRead)
         co_return;
-    QPointer<PartnerTeamModel> self(this);
+    const PartnerStay stay(this);
     m_refreshing = true;
     Q_EMIT refreshingChanged();
     try {
-        (void)co_await container().refresh(partnerTeamListProvider(m_partner).future());
+        (void)co_await container().refresh(partnerTeamListProvider(stay.partner()).future());
     } catch (...) {
         // The roster shows it: the stale row or the failure card.
     }
     // The model may be destroyed while the list loads; no member is touched before this check.
-    if (!self)
+    // It may also have moved to another partner: setPartner() has then cleared the flag, and what
+    // the flag says since belongs to a later refresh.
+    if (!stay.holds())
         co_return;
     m_refreshing = false;
     Q_EMIT refreshingChanged();
